The Attachment tests cover reconnecting, refused creation and failed connections, but leave several documented operations unchecked. A regression there would go unnoticed. Please extend them so that they check the following:

- creating a new database honours the requested page size and stays connected
- dropping it deletes the file and disconnects
- forced writes are on for a new database, can be switched off by a connect option, and stay off in the file
- connecting while already connected rolls back uncommitted work
- the connection generation changes on reconnect
- asking an unconnected attachment for its handle or forced-writes state is an error

Existing checks must stay.

The header comment of these tests promises connect, reconnect, create and failure paths, yet for create the only case is CreateNeverOverwritesAnExistingFile, which expects an exception. An Attachment::create that always threw an Error would satisfy that expectation. The `Attachment` interface also documents dropDatabase(), forcedWrites(), generation() and a connect on an already connected attachment, and none of these is checked. I want the promises that the interface makes in its comments to be pinned down here, beside the existing attachment cases.

The first gap is in the reconnect test. It disconnects, checks that the attachment and its transaction are inactive, and connects again with db.options(). The interface says that generation() changes with every connect and that statements compare it to know they must prepare again. I therefore read the value before the disconnect and expect a different one after the connect. I use EXPECT_NE rather than expecting an increment of one, because the interface promises a change and not a particular step.

The second gap is connecting without an explicit disconnect. The reconnect test always calls disconnect() first, so it cannot tell whether connect() does that work itself. A separate case creates the KEEP table, inserts a row in a transaction that is never committed, and then calls connect() straight away. Afterwards the attachment must be connected, the transaction inactive and the table empty. The row count matters because isActive() alone would also be false if the transaction had been committed by mistake: that error would give a count of 1, where the rollback gives 0.

For creation I need a path that does not exist yet, so I use a QTemporaryDir directly, as MissingFileGivesTheEngineError does, instead of a TestDatabase. TestDatabase hands over a database that is already connected, which hides the call I want to examine. The directory is declared before the attachment, so the attachment is destroyed first and has let go of the file by the time the folder is removed.

The choice of page size decides whether the creation case proves anything. CreateOptions defaults pageSize to 4096, and a test that asked for 4096 would still pass if the option were replaced by that default. With pageSize set to 8192, a correct create() makes mon$page_size return 8192, while one that fell back to the default would return 4096 and fail. Today no case asks for a size on a successful create, so neither outcome is noticed.

The same case then drops the database and checks both documented effects: isConnected() is false and the file no longer exists. Checking the file before and after the drop keeps the second check meaningful, because a file that was never at that path would also be absent at the end. I read the page size through dbtest::scalar, which uses its own transaction, so I leave no transaction of my own open when dropDatabase() runs. How dropDatabase() treats open transactions is not spelled out in its comment, so I do not want this case to depend on it.

Forced writes deserve their own case because they involve both an option and a state kept in the database. The CreateOptions constructor sets forcedWrites to true, so a new database must report true. I then copy the connection part of those options into a ConnectOptions, set forcedWrites to false and connect with it. The attachment must now report false. A connect() that ignored the option would still report true, and the case would fail.

Reading the flag on the same attachment does not show that the setting is stored, since the value could belong to that connection alone. I disconnect and ask dbtest::forcedWritesOf, which reads the flag of a database file through a new attachment, and I expect false again. I disconnect first so that the second reading does not depend on the first connection still being open. The connect in this case also replaces a live connection, but the rollback case remains the one that tests what happens to uncommitted work.

The failure paths gain one small case. StatementWithoutConnectionIsAnError covers a statement's execute(), but the interface also says that handle() and forcedWrites() throw fb::Error when there is no connection. I call both on an attachment that has never connected and expect Error from each. I keep this apart from the statement case so that its name still describes what it tests.

The comment at the top has to follow, because it speaks of a single temporary database from dbtest and does not mention dropping or forced writes. I widen that sentence to cover the new subjects and several temporary databases, including those that the cases create themselves. The existing assertions in the reconnect case stay in place, with the same order and values, and no production code needs to change, since each new expectation follows from behaviour that the interfaces already document.

@@ -1,6 +1,6 @@
 /*
  * Tests client library loading, the prepared engine root, and Attachment connect, reconnect,
- * create and failure paths against a temporary database from dbtest. Statements are built on an
+ * create, drop, forced-writes and failure paths on temporary databases. Statements are built on an
  * Attachment and a Transaction and outlive a disconnect, running again once the connection
  * returns. Failures surface as fb::Error, and the attachment is left disconnected.
  */
@@ -57,11 +57,14 @@
     Statement st(a, tr, "select mon$page_size from mon$database");
     // The page size is a known value read both before and after the reconnect.
     EXPECT_EQ(st.executeScalar().toInt(), 4096);
+    const unsigned generation = a.generation();
     a.disconnect();
     EXPECT_FALSE(a.isConnected());
     // Disconnecting also ends the transaction bound to the attachment.
     EXPECT_FALSE(tr.isActive());
     a.connect(db.options());
+    // The changed generation is what tells a statement to prepare again.
+    EXPECT_NE(a.generation(), generation);
     // st and tr are reused as they are, without being rebuilt for the new connection.
     EXPECT_EQ(st.executeScalar().toInt(), 4096);
     Statement dialect(a, tr, "select mon$sql_dialect, trim(rdb$character_set_name) from mon$database, rdb$database");
@@ -70,6 +73,21 @@
     // The connection is expected to run in dialect 3 with the WIN1251 character set.
     EXPECT_EQ(dialect.value(0).toInt(), 3);
     EXPECT_EQ(dialect.value(1).toString(), "WIN1251");
+}
+
+TEST(Attachment, ConnectWhileConnectedRollsBackOpenWork)
+{
+    dbtest::TestDatabase db;
+    db.execute("create table KEEP (ID integer)");
+    Attachment &a = db.attachment();
+    Transaction tr(a);
+    Statement insert(a, tr, "insert into KEEP (ID) values (1)");
+    insert.execute();
+    // No disconnect() here: connect() itself ends the old connection and its transaction.
+    a.connect(db.options());
+    EXPECT_TRUE(a.isConnected());
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(db.scalar("select count(*) from KEEP").toInt(), 0);
 }
 
 TEST(Attachment, CreateNeverOverwritesAnExistingFile)
@@ -86,6 +104,41 @@
     Transaction tr(db.attachment());
     Statement st(db.attachment(), tr, "select count(*) from rdb$relations where rdb$relation_name = 'KEEP'");
     EXPECT_EQ(st.executeScalar().toInt(), 1);
+}
+
+TEST(Attachment, CreateStaysConnectedAndDropDeletesTheFile)
+{
+    QTemporaryDir dir;
+    Attachment a(dbtest::client());
+    CreateOptions create;
+    create.database = dir.filePath("new.fdb");
+    // Not the default page size, so the value read back shows that the option is used.
+    create.pageSize = 8192;
+    a.create(create);
+    EXPECT_TRUE(a.isConnected());
+    EXPECT_TRUE(QFileInfo::exists(create.database));
+    EXPECT_EQ(dbtest::scalar(a, "select mon$page_size from mon$database").toInt(), 8192);
+    a.dropDatabase();
+    EXPECT_FALSE(a.isConnected());
+    EXPECT_FALSE(QFileInfo::exists(create.database));
+}
+
+TEST(Attachment, ForcedWritesFollowTheOptions)
+{
+    QTemporaryDir dir;
+    Attachment a(dbtest::client());
+    CreateOptions create;
+    create.database = dir.filePath("forced.fdb");
+    a.create(create);
+    // A new database has forced writes on unless its options say otherwise.
+    EXPECT_TRUE(a.forcedWrites());
+    ConnectOptions options = create;
+    options.forcedWrites = false;
+    a.connect(options);
+    EXPECT_FALSE(a.forcedWrites());
+    a.disconnect();
+    // The setting is kept in the file, so a new attachment reads it too.
+    EXPECT_FALSE(dbtest::forcedWritesOf(create.database));
 }
 
 TEST(Attachment, MissingFileGivesTheEngineError)
@@ -114,6 +167,13 @@
     EXPECT_THROW(st.execute(), Error);
 }
 
+TEST(Attachment, HandleAndForcedWritesNeedAConnection)
+{
+    Attachment a(dbtest::client());
+    EXPECT_THROW(a.handle(), Error);
+    EXPECT_THROW(a.forcedWrites(), Error);
+}
+
 TEST(Attachment, CyrillicFolderName)
 {
     // A Cyrillic name with a space checks that the path reaches the engine intact, both for
